The fake service-object library can register its six classes but offers no way to remove them again, so its registry entries outlive the tests that needed them. Add a DllUnregisterServer export that removes what DllRegisterServer writes, for every slot.

DllRegisterServer writes two entries per slot under HKEY_CLASSES_ROOT: the default value of the ProgID's CLSID sub-key, and the default value of InprocServer32 below the class's own CLSID key. Nothing undoes this. Once a test has registered the library, the fake classes stay resolvable until something else cleans the registry, and a test that wants to see an unregistered class has to build the key names itself.

The platform layer already has deleteClassesKeys, which deletes each key below HKEY_CLASSES_ROOT together with its sub-keys. I can therefore pass the top key of each tree instead of listing every leaf. Both exports need the class key, and if they spelled it separately they could drift apart. I put that spelling in one small helper next to SlotClass and let registration append the InprocServer32 part to it. Registration still needs the bare identifier as the ProgID's data, so the clsid local stays.

Take slot 2. Registration writes VX.FakeSO.2\CLSID with the data {F0E0D0C2-1234-4321-8000-000000000042}, and the library path under CLSID\{F0E0D0C2-1234-4321-8000-000000000042}\InprocServer32. Today both remain. With the new export, the keys VX.FakeSO.2 and CLSID\{F0E0D0C2-1234-4321-8000-000000000042} are deleted, and their sub-keys go with them. The key names and data that registration writes stay the same.

Registration covers every slot, including those with noFactory set, so removal must ignore that setting too; otherwise a steered slot would leave its keys behind. Calling the export twice, or before any registration, should answer S_OK, because deleteClassesKeys does not count a missing key as a failure; a deletion that really fails gives SELFREG_E_CLASS. A test should register, unregister, and then check that CLSIDFromProgID answers CO_E_CLASSSTRING for each ProgID and that CoCreateInstance answers REGDB_E_CLASSNOTREG for the class identifiers. It should also register again afterwards, to show that the classes come back.

@@ -15,6 +15,12 @@
     // Slot classes differ only in the first field, which is offset by the slot number, so slot 2
     // gets 0xF0E0D0C2 and the other fields are shared.
     return CLSID{0xF0E0D0C0u + static_cast<DWORD>(slot), 0x1234, 0x4321, {0x80, 0, 0, 0, 0, 0, 0, 0x42}};
+}
+
+// The slot's class key below HKEY_CLASSES_ROOT, shared by registration and its removal.
+std::string ClassKey(int slot)
+{
+    return "CLSID\\" + platform::stringFromGuid(SlotClass(slot));
 }
 
 // A function-local static, so the module is constructed on first use, including when the
@@ -291,7 +297,19 @@
         const std::string clsid = platform::stringFromGuid(SlotClass(i));
         // Entries are written for every slot, including those whose noFactory is set.
         entries.push_back({fakeso::ProgId(i) + "\\CLSID", std::nullopt, clsid});
-        entries.push_back({"CLSID\\" + clsid + "\\InprocServer32", std::nullopt, library});
+        entries.push_back({ClassKey(i) + "\\InprocServer32", std::nullopt, library});
     }
     return platform::registerClassesEntries(entries);
 }
+
+extern "C" HRESULT DllUnregisterServer()
+{
+    // Covers every slot, as DllRegisterServer does, whatever its noFactory says. Each key is
+    // deleted with its sub-keys, so the top key of each tree is enough.
+    std::vector<std::string> keys;
+    for (int i = 0; i < fakeso::kSlots; ++i) {
+        keys.push_back(fakeso::ProgId(i));
+        keys.push_back(ClassKey(i));
+    }
+    return platform::deleteClassesKeys(keys);
+}
